Switching machine data within a run does avoidable work around the reload itself. MACH builds its list of kept text items twice, grows several containers step by step and holds each kept text in a string of its own. The mode switch clears and copies the whole tool list, and clears it even for mode 3, which keeps nothing. A part program that changes often between machining modes or files pays for this at every switch. Please make saving and restoring across a switch cheap, with the same items kept, the same file names tried in the same order, and the same machine data and run figures afterwards.

Both entry points here have the same shape: save some state, call reload, put the state back. The reload sets defaults and reads a machine data file, so it probably costs more than the bookkeeping around it. The bookkeeping is still paid at every switch, though, and none of its allocation or clearing is needed. Everything about its size is known either at compile time or from the start table before the first character is copied.

The clearest waste is in save_for_mach. It fills three vectors with push_back and reserves nothing, although kKeptI always has 17 entries and kKeptL always has 18. With a library that doubles capacity, each of those two vectors allocates six times on its way to its final size. The third vector holds one std::string per text, so every text too long for the string's internal buffer adds an allocation of its own.

The list of text items is worse, because kept_c is a function that builds a vector at run time. It starts from seven numbers, appends 95 to 102 and then 1095 to 1104, and returns 25 numbers that never change. save_for_mach calls it once and restore_for_mach calls it again, so a single MACH builds the same list twice. I make it a constexpr table, kKeptC, beside the two tables that already have that form. The order stays the same, which keeps the save and the restore in step.

With all three tables constant, Kept can hold plain arrays sized by std::size of each table. The numbers and flags then need no heap at all, and adding an item to a table resizes its array automatically. This is why I move the struct below the tables. The vector include has no remaining use and goes, while iterator and string_view come in for the names I now use directly.

The texts need more thought, because their lengths come from C_length, which reads the start table at run time. I could give each text a fixed-size array, but that would need a maximum length I would have to guess. Instead I put all 25 texts one after another in a single std::string and record where each one ends. The first pass adds up the lengths and stores the ends, a single reserve follows, and the second pass appends the characters. That is at most one allocation for all the texts.

Suppose the first three kept texts were 10, 4 and 20 characters long. Today that gives three separate strings, the last of them probably on the heap. With the new layout text_end holds 10, 14 and 34, and the restore hands C_set the ranges 0 to 10, 10 to 14 and 14 to 34. The characters passed for each item are exactly those C_view returned before the reload, blanks included. C_set still cuts or pads to the item's length, so the result does not depend on how the copy was held.

C_set has a special branch for a text that overlaps the item it is written to. The kept buffer is owned by the Kept object and lies outside ccomon, so that branch does not come into play, just as it does not with the separate strings. An item of length zero is also fine: its end equals the previous end, the substring is empty, and nothing is copied.

The name lookup in pp_mach joins the name and the extension once for pp02 and again for set_file2 when the file is found. If the record says lathe and only lathe.mdf exists, the present code builds lathe, lathe.mdfa and lathe.mdf for the three tries and then lathe.mdf a second time. I use one string with room for the longest extension and refill it for each try, so the found name is already there for set_file2. Names this short probably never reach the heap, so the gain shows mainly with long names that include a directory.

The rules of that lookup must not move. The bare name is still tried first, then .mdfa, then .mdf, and the loop still stops at the first status that is not negative and sets it to 0. Each try still gets a fresh out. set_file2 now takes a string_view, copies the characters that fit and blanks only the rest of the field, instead of blanking all of it first. For lathe.mdf that leaves nine characters followed by blanks, as it does now.

In chgmdf the Counters object has default initialisers, so both tool-list arrays are cleared on every call. When the counters are kept, all those zeros are overwritten immediately. When mode is 3 they are cleared and never read. I let mode 3 do its reload and return at the start, and for the other modes I save into an object whose fields are all assigned and not cleared beforehand.

I move that save and restore into save_counters and restore_counters, in the manner of save_figures and restore_figures. The numbers and the minutes each get their own loop, so each loop runs through one consecutive range of element numbers, which a compiler can more easily turn into a block copy. I keep going through rppmsc.at and do not take a pointer to the first element, because that would rest on the area's layout, which I would have to check first.

A tempting further step is to copy only as many tool entries as the saved tool count says are in use. I leave it out. It would be right only if entries past the count hold the same values before and after a reload, and that depends on what intdat does with them. Copying the whole list keeps the present guarantee, and the list is probably small enough for that to be cheap.

The restore order in chgmdf changes slightly: the machining time and I(751) are now put back before the run figures and not after them. restore_figures writes the travel fields of rmtdat and lmtdat and the tool in use, and neither of the two moved values is among them, so the final state is identical. The tool count is still restored before the figures, as today.

The last place is the conversion of the M items after a change of output units. It calls M(k) for every k from 1 to kNumM, and in a build with assertions each call checks the index. Ranging over mcomon.item visits the same 98 doubles, since that array is declared with kNumM elements. A length of 2.0 multiplied by 25.4 still becomes 50.8, and the condition guarding the loop stays as it is.

A test should pin down state and not speed. For MACH, I would give each of the 25 text items a distinct value, including one that fills its item and one that is all blanks, switch files, and compare every kept I, L and C item. For the mode switch, modes 1 and 2 should bring back the message count, tape length, whole tool list, tool count, machining time and I(751), while mode 3 should leave whatever the reload set. A name found only with .mdf should leave that full name, blank-padded, in file2.

@@ -5,8 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "include/cl_record.h"
 #include "include/machine_data.h"
@@ -38,28 +39,34 @@
   if (lspndt.on) xcomon.speed_in_force = speed;
 }
 
-// The items MACH keeps across the reload.
-struct Kept {
-  std::vector<int32_t> ints;
-  std::vector<int32_t> logicals;
-  std::vector<std::string> texts;
-};
+// The items MACH keeps across the reload, by their numbers.
 constexpr int32_t kKeptI[] = {136, 589, 1752, 1686, 1687, 1036, 1037, 1038, 1039, 1041, 1042, 1043, 1044,
                               2144, 7904, 749, 750};
 constexpr int32_t kKeptL[] = {579, 414, 417, 418, 748, 750, 751, 752, 448, 459, 462, 757,
                               435, 436, 415, 416, 413, 437};
-std::vector<int32_t> kept_c() {
-  std::vector<int32_t> c = {424, 422, 6, 112, 1105, 419, 420};
-  for (int k = 95; k <= 102; ++k) c.push_back(k);
-  for (int k = 1095; k <= 1104; ++k) c.push_back(k);
-  return c;
-}
+constexpr int32_t kKeptC[] = {424, 422, 6, 112, 1105, 419, 420,
+                              95, 96, 97, 98, 99, 100, 101, 102,
+                              1095, 1096, 1097, 1098, 1099, 1100, 1101, 1102, 1103, 1104};
+// Their values, in the order of the tables. The texts stand one after the other in a single
+// buffer; text_end holds the position after the last character of each.
+struct Kept {
+  int32_t ints[std::size(kKeptI)];
+  int32_t logicals[std::size(kKeptL)];
+  size_t text_end[std::size(kKeptC)];
+  std::string texts;
+};
 
 Kept save_for_mach() {
   Kept k;
-  for (int32_t n : kKeptI) k.ints.push_back(I(n));
-  for (int32_t n : kKeptL) k.logicals.push_back(L(n));
-  for (int32_t n : kept_c()) k.texts.emplace_back(C_view(n));
+  size_t i = 0;
+  for (int32_t n : kKeptI) k.ints[i++] = I(n);
+  i = 0;
+  for (int32_t n : kKeptL) k.logicals[i++] = L(n);
+  size_t end = 0;
+  i = 0;
+  for (int32_t n : kKeptC) k.text_end[i++] = end += static_cast<size_t>(C_length(n));
+  k.texts.reserve(end);
+  for (int32_t n : kKeptC) k.texts.append(C_view(n));
   return k;
 }
 
@@ -68,8 +75,14 @@
   for (int32_t n : kKeptI) I(n) = k.ints[i++];
   i = 0;
   for (int32_t n : kKeptL) L(n) = k.logicals[i++];
-  i = 0;
-  for (int32_t n : kept_c()) C_set(n, k.texts[i++]);
+  const std::string_view texts(k.texts);
+  size_t from = 0;
+  i = 0;
+  for (int32_t n : kKeptC) {
+    const size_t end = k.text_end[i++];
+    C_set(n, texts.substr(from, end - from));
+    from = end;
+  }
 }
 
 // The travel of the axes that the end report prints, and the tool in use: run figures that
@@ -98,6 +111,36 @@
   ippmsc.at(runflag::kToolNumber) = f.tool_in_use;
 }
 
+// The counters of the run that a mode switch keeps. save_counters sets every field, so none
+// is cleared first.
+struct RunCounters {
+  double messages, tape, machining_time;
+  double numbers[kToolListSize], minutes[kToolListSize];
+  int32_t tools, printer;
+};
+
+RunCounters save_counters() {
+  RunCounters c;
+  c.messages = rppmsc.at(kRppmscMessageCount);
+  c.tape = rppmsc.at(kRppmscTapeLength);
+  for (int i = 0; i < kToolListSize; ++i) c.numbers[i] = rppmsc.at(kRppmscToolNumbers + i);
+  for (int i = 0; i < kToolListSize; ++i) c.minutes[i] = rppmsc.at(kRppmscToolMinutes + i);
+  c.tools = ippmsc.at(kIppmscToolCount);
+  c.machining_time = rmtdat.machining_time;
+  c.printer = I(751);
+  return c;
+}
+
+void restore_counters(const RunCounters& c) {
+  rppmsc.at(kRppmscMessageCount) = c.messages;
+  rppmsc.at(kRppmscTapeLength) = c.tape;
+  for (int i = 0; i < kToolListSize; ++i) rppmsc.at(kRppmscToolNumbers + i) = c.numbers[i];
+  for (int i = 0; i < kToolListSize; ++i) rppmsc.at(kRppmscToolMinutes + i) = c.minutes[i];
+  ippmsc.at(kIppmscToolCount) = c.tools;
+  rmtdat.machining_time = c.machining_time;
+  I(751) = c.printer;
+}
+
 // The unit factors of the run. MACH keeps the input and output units whatever the new file
 // says, so the factors derived from them stay as they were: the switch reader derives them
 // again from the new file's units, which are then put back.
@@ -119,9 +162,10 @@
   isorel.chord_tolerance = u.chord_tolerance;
 }
 
-void set_file2(const std::string& name) {
-  std::fill(std::begin(file2.mdf_name), std::end(file2.mdf_name), ' ');
-  std::copy_n(name.begin(), std::min(name.size(), sizeof file2.mdf_name), file2.mdf_name);
+void set_file2(std::string_view name) {
+  const size_t n = std::min(name.size(), sizeof file2.mdf_name);
+  std::copy_n(name.begin(), n, file2.mdf_name);
+  std::fill(file2.mdf_name + n, std::end(file2.mdf_name), ' ');
 }
 }  // namespace
 
@@ -140,12 +184,15 @@
   if (name.empty()) { refuse_command(); return; }
 
   // 2. The name as given, then with ".mdfa", then with ".mdf".
-  static const char* const kExtensions[] = {"", ".mdfa", ".mdf"};
-  for (const char* ext : kExtensions) {
+  static constexpr std::string_view kExtensions[] = {"", ".mdfa", ".mdf"};
+  std::string candidate;
+  candidate.reserve(name.size() + kExtensions[1].size());  // the longest extension
+  for (std::string_view ext : kExtensions) {
+    candidate.assign(name).append(ext);
     cmsg out;
-    runlnk.pp02(counted(name + ext), out, status);
+    runlnk.pp02(counted(candidate), out, status);
     if (status >= 0) {
-      set_file2(name + ext);
+      set_file2(candidate);
       status = 0;
       break;
     }
@@ -169,41 +216,16 @@
   restore_units(units);
   if (status == 0 && loaded_metric != (L(416) != 0)) {
     const double f = L(416) != 0 ? 25.4 : 1.0 / 25.4;
-    for (int k = 1; k <= kNumM; ++k) M(k) *= f;
+    for (double& length : mcomon.item) length *= f;
   }
 }
 
 void chgmdf(int32_t mode, int32_t& status) {
-  struct Counters {
-    double messages = 0, tape = 0, machining_time = 0;
-    double numbers[kToolListSize] = {}, minutes[kToolListSize] = {};
-    int32_t tools = 0, printer = 0;
-  } saved;
-  RunFigures figures{};
-  const bool keep = mode != 3;
-  if (keep) {
-    saved.messages = rppmsc.at(kRppmscMessageCount);
-    saved.tape = rppmsc.at(kRppmscTapeLength);
-    for (int i = 0; i < kToolListSize; ++i) {
-      saved.numbers[i] = rppmsc.at(kRppmscToolNumbers + i);
-      saved.minutes[i] = rppmsc.at(kRppmscToolMinutes + i);
-    }
-    saved.tools = ippmsc.at(kIppmscToolCount);
-    figures = save_figures();
-    saved.machining_time = rmtdat.machining_time;
-    saved.printer = I(751);
-  }
+  // Mode 3 keeps nothing of the run, so nothing is saved for it.
+  if (mode == 3) { reload(mode, status); return; }
+  const RunCounters counters = save_counters();
+  const RunFigures figures = save_figures();
   reload(mode, status);
-  if (keep) {
-    rppmsc.at(kRppmscMessageCount) = saved.messages;
-    rppmsc.at(kRppmscTapeLength) = saved.tape;
-    for (int i = 0; i < kToolListSize; ++i) {
-      rppmsc.at(kRppmscToolNumbers + i) = saved.numbers[i];
-      rppmsc.at(kRppmscToolMinutes + i) = saved.minutes[i];
-    }
-    ippmsc.at(kIppmscToolCount) = saved.tools;
-    restore_figures(figures);
-    rmtdat.machining_time = saved.machining_time;
-    I(751) = saved.printer;
-  }
-}
+  restore_counters(counters);
+  restore_figures(figures);
+}
